When storing the system data fails in the periodic system check, the trip, close and energy counters are treated as saved, and nothing tries again until one of them changes. A restart can then bring back old counts. A failed store should be repeated about every 5 seconds until it succeeds, even while a write request is pending, and sysDataSt should keep holding the data last stored successfully.

system_check_proc compares the 252 bytes from wSwTzCount up to wCrc in tRunPara.sysData with the same bytes of sysDataSt. When they differ, it copies the new bytes into sysDataSt, sets bWriteFlag there and calls WriteSysData. The result of that call is dropped. Because the copy happens before the write, sysDataSt matches the live counters whether or not anything reached the store. The next comparison finds no difference, takes the else branch and stores nothing, so a single failed write is forgotten until some counter moves again.

Take sysDataSt.wSwTzCount at 7, a live count of 8, and a WriteSysData that returns -1 when g_tick_secs is 100. Today sysDataSt already holds 8 after that visit, so the look at second 105 sees equal blocks and the stored count may stay at 7. With the new code sysDataSt keeps 7 and sys_data_failed is set. At second 104 the difference is 4, so the function still returns early. At second 105 it stores 8 again, and on success sysDataSt becomes 8 and the failure mark is cleared.

The smallest cure would be to remember the failure and leave sysDataSt updated in advance. I prefer to build the record in a local copy and assign it to sysDataSt only after a good write, because sysDataSt is declared as the system data as last stored, and other readers should be able to trust that. The mark is still needed as well. If the counters return to their old values after a failed write, the comparison alone would see nothing to do, although the failed write may have left newer or partial data behind. So a set mark forces another store regardless of the comparison. The helper and the comparison need the same byte range, so its offset, length and size assertion move to namespace scope.

A pending bWriteFlag needs care. It bypasses the interval check, and the storing branch does not clear it, so with a failing store it would cause a full write at every visit. I therefore let the flag shorten the wait only when the last store did not fail. The request stays pending, the retries keep to the normal interval, and once a store succeeds the next visit can find the data unchanged and clear the flag as it does today. The price is that a new request made while stores are failing also waits for that interval. The panel strings are still refreshed after every attempt, since they show the live counts.

I treat a negative result as failure, which is how the store's read and write hooks report it. WriteSysData probably passes that on, but this has to be checked. A test can install a failing write through set_store_use_io and check that sysDataSt keeps the old count, that nothing is written 4 seconds later even with bWriteFlag set, and that the store is repeated at 5 seconds. It should also restore the old counter value after a failure and still expect the repeat, then confirm that a successful store ends the retries.

@@ -81,6 +81,26 @@
         }
     }
 }
+
+// Step 4: the compared part of the system data, everything from the trip counter
+// to the end of the reserve words: the two flags in front and the CRC behind are
+// not part of the comparison.
+constexpr size_t SYS_DATA_FROM = offsetof(SYSTEM_DATA, wSwTzCount);
+constexpr size_t SYS_DATA_LEN = offsetof(SYSTEM_DATA, wCrc) - SYS_DATA_FROM;
+static_assert(SYS_DATA_LEN == 252, "the compared part of the system data is 252 bytes");
+
+bool sys_data_failed = false;   // the last store failed, so another one is due
+
+// Stores the counters of `now`; sysDataSt takes them over only when that succeeds.
+void sys_data_store(const SYSTEM_DATA& now)
+{
+    SYSTEM_DATA rec = sysDataSt;
+    std::memcpy(reinterpret_cast<uint8_t*>(&rec) + SYS_DATA_FROM,
+                reinterpret_cast<const uint8_t*>(&now) + SYS_DATA_FROM, SYS_DATA_LEN);
+    rec.bWriteFlag = 1;
+    sys_data_failed = WriteSysData(&rec) < 0;
+    if (!sys_data_failed) sysDataSt = rec;
+}
 }  // namespace
 
 int pit_5ms_main(int)
@@ -125,19 +145,15 @@
 void system_check_proc(void)
 {
     SYSTEM_DATA& now = tRunPara.sysData;
-    if (g_tick_secs - sysDataSavetick <= 4 && !now.bWriteFlag) return;
+    // A write request is served at once, except after a failed store: the retries
+    // keep to the normal interval.
+    const bool at_once = now.bWriteFlag != 0 && !sys_data_failed;
+    if (g_tick_secs - sysDataSavetick <= 4 && !at_once) return;
     sysDataSavetick = g_tick_secs;
-    // Everything from the trip counter to the end of the reserve words: the two
-    // flags in front and the CRC behind are not part of the comparison.
-    constexpr size_t from = offsetof(SYSTEM_DATA, wSwTzCount);
-    constexpr size_t len = offsetof(SYSTEM_DATA, wCrc) - from;
-    static_assert(len == 252, "the compared part of the system data is 252 bytes");
-    auto* a = reinterpret_cast<uint8_t*>(&now) + from;
-    auto* b = reinterpret_cast<uint8_t*>(&sysDataSt) + from;
-    if (std::memcmp(a, b, len) != 0) {
-        std::memcpy(b, a, len);
-        sysDataSt.bWriteFlag = 1;
-        WriteSysData(&sysDataSt);
+    const auto* a = reinterpret_cast<const uint8_t*>(&now) + SYS_DATA_FROM;
+    const auto* b = reinterpret_cast<const uint8_t*>(&sysDataSt) + SYS_DATA_FROM;
+    if (sys_data_failed || std::memcmp(a, b, SYS_DATA_LEN) != 0) {
+        sys_data_store(now);
         rt::snprintf(m_TzCount, sizeof m_TzCount, "%d", now.wSwTzCount);
         rt::snprintf(m_HzCount, sizeof m_HzCount, "%d", now.wSwHzCount);
     } else {
